The end-to-end test of cache synchronisation runs a single scenario: one template edited, one new and one gone on the other side. It checks the changed templates only by count and UID, so a record with a wrong MD5 or file name would pass. It should also cover identical sides, an empty side, a template that was only renamed, and sides with no UID in common. Reported records should be compared in full, and both sides should end up equal. The unload and update steps that synchronisation depends on should have their own tests.

CacheSynchronisationRoundTrip is the one test that chains the steps as the cache uses them. It fills both internal maps, sends the dispatcher's map over as text, calculates the differences, applies them and calculates again. Its scenario is written into the body: three templates are registered locally, three on the dispatcher, and the UIDs 2, 3 and 4 appear as literals in the checks and in the loop that applies the changes. A second scenario would mean copying the whole body.

The checks on the first difference are also weaker than they look. For the changed templates the test asks only that there are two and that keys 2 and 4 exist. For the removed one it checks the size and the file name, but not the MD5. Suppose CalculateHashesDiffs put the local record of template 2 into changed_ instead of the dispatcher's record. Then changed_.count(2) would still be 1 and the test would pass, although a consumer of that record would get the old MD5.

I want the scenario to be data and the procedure to stay as it is. The file already does this for differences, with a case struct, a fixture deriving from HashesMapTest and WithParamInterface, and a titled instantiation. Following that pattern for whole synchronisations keeps the style uniform and makes each new scenario a few lines of table. The existing scenario becomes the first case, so its coverage is kept.

A side is described by a map from UID to a pair of logic and file name. That is enough because MinimalTemplate builds the text from the UID and the logic. The same UID and logic therefore give the same text on both sides, while SINGLE against BROADCAST gives different text, which is how the current test already edits template 2. The pair needs the utility header, so I include it explicitly rather than rely on another header pulling it in.

Each case also lists the UIDs expected in each output. I do not want the test to derive those lists by comparing the two sides itself, because that would reimplement the function under test and could repeat its mistakes. Spelling out {2, 4} and {3} keeps the expectation independent and readable. The same lists drive the apply step, so UnloadTemplate and the fetching loop act on what the case declares.

The expected records still need MD5 values, and I would not write digests into the table. A small helper builds each record from the UID, the MD5 of the registered template and the file name in the table. Taking the file name from the table matters: the present test compares "three.template" literally, and reading the name back from the internal map would weaken that check. The helper uses at on the table, so a mistaken UID in a case throws and fails the test before a missing template is dereferenced.

For the existing scenario, the present lines accept any changed_ with two entries at keys 2 and 4. With the new comparison, key 2 must hold UID 2, the MD5 of the dispatcher's BROADCAST text and "two.template", and key 4 must hold the dispatcher's template 4 in the same detail. The single removed record must equal UID 3 with the local MD5 and "three.template". A swapped MD5 now fails with both tuples printed.

A rename is the scenario I miss most. If template 2 keeps its SINGLE text but is called "second.template" on the dispatcher, the MD5 values are equal and only the name differs. The difference must report 2 as changed, and registering it again with replacement must leave this side with the new name. Today no registered template goes through that path in the synchronisation test, because its only edited template changes its text and keeps its name.

The empty sides are worth running for a different reason. When this side starts with nothing, every template must be fetched and nothing unloaded. When the dispatcher has nothing, the text that travels is empty and all three local templates must go. The identical case must produce two empty outputs straight away. For sides with no UID in common I use UIDs 1 and 2 here against 9 and 10 there. This also crosses from one digit to two, where ordering by text would put 10 before 9 while the map's integer order puts 9 first.

After the apply step, the present test requires the second difference to be empty. I keep that and add three checks that do not go through CalculateHashesDiffs. The internal map written as text must equal the text received, a map built afresh from the registered templates must give the same text, and both managers must hold the same number of templates. The fresh map matters because UpdateHashesMapItem could leave a correct record beside a stale template, and the internal map alone would not show that. The count would reveal an old template left registered next to its replacement.

Two steps inside the procedure deserve tests of their own, so that a failure points at the right function. After UnloadTemplate(3) the current test never refills the internal map, yet it expects removed_ to be empty, so it relies silently on unloading to drop the internal record. Similarly, template 4 is new locally, so UpdateHashesMapItem has to insert a record, whereas UpdateReplacesTheEntrysRecord starts with key 6 already present. I pin both down: unloading 4 leaves exactly the record of 2, and updating with template 6 adds it beside an untouched key 7.

The table-driven difference test can state the same convergence without any templates. Starting from a copy of ours, I erase the keys in removed_, overwrite with the records in changed_, and require the result to equal theirs. For example, if ours holds 1 and 3, and theirs holds 1 and 4, then erasing 3 and storing 4 gives 1 and 4. The explicit expected lists stay, since they also catch a needless report of an unchanged record. The new check catches a case whose lists were written wrongly along with the behaviour.

I considered keeping the old test and adding a few separate ones beside it, but the registration and apply code would then be repeated for each scenario and could drift apart. I also considered testing removed_ as the same map as the other side, next to the existing check for changed_. That concerns aliasing rather than synchronisation, so I leave it out.

One detail of the test framework needs care. ASSERT_NE inside the helper that registers a side returns only from the helper, so the test would carry on with an incomplete side. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also stay with templates whose UIDs are positive and whose names are plain, because whether the parser accepts other UIDs would still have to be checked and is not what these cases are about. The expectations rest on the same manager calls the current test makes, plus MakeHashesMap and GetTemplateCount, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TemplateTestSupport.h"
@@ -148,6 +149,19 @@
     EXPECT_EQ(first_.at(4)->GetFileName(), "mine.template");
 }
 
+// Unloading a template drops its record from the internal map without a refill, and leaves the
+// records of the other templates alone.
+TEST_F(HashesMapTest, UnloadDropsTheInternalRecord) {
+    ASSERT_NE(Register(manager_.get(), MinimalTemplate(4), "four.template"), nullptr);
+    ASSERT_NE(Register(manager_.get(), MinimalTemplate(2), "two.template"), nullptr);
+    manager_->FillInternalHashesMap();
+    Records expected = Contents(*manager_->GetInternalHashesMap());
+    ASSERT_EQ(expected.size(), 2u);
+    expected.erase(4);
+    manager_->UnloadTemplate(4);
+    EXPECT_EQ(Contents(*manager_->GetInternalHashesMap()), expected);
+}
+
 TEST_F(HashesMapTest, UpdateReplacesTheEntrysRecord) {
     zrTemplateEntry* entry = Register(manager_.get(), MinimalTemplate(6), "six.template");
     ASSERT_NE(entry, nullptr);
@@ -158,6 +172,16 @@
     manager_->UpdateHashesMapItem(&first_, entry);
     EXPECT_EQ(Contents(first_).at(6), Record(6, entry->GetMd5Hash(), "six.template"));
     EXPECT_EQ(first_.size(), 2u);
+}
+
+// A template that the map has no record of gains one, beside the records already there.
+TEST_F(HashesMapTest, UpdateAddsAMissingRecord) {
+    zrTemplateEntry* entry = Register(manager_.get(), MinimalTemplate(6), "six.template");
+    ASSERT_NE(entry, nullptr);
+    Put(first_, 7, "m7", "seven.template");
+    manager_->UpdateHashesMapItem(&first_, entry);
+    EXPECT_EQ(Contents(first_), (Records{{6, {6, entry->GetMd5Hash(), "six.template"}},
+                                         {7, {7, "m7", "seven.template"}}}));
 }
 
 struct DiffCase {
@@ -193,6 +217,11 @@
     // Inputs stay as they were.
     EXPECT_EQ(Contents(first_), GetParam().theirs);
     EXPECT_EQ(Contents(*manager_->GetInternalHashesMap()), GetParam().ours);
+    // Ours with the removed records taken out and the changed ones stored is theirs.
+    Records applied = GetParam().ours;
+    for (const auto& item : removed_) applied.erase(item.first);
+    for (const auto& item : Contents(changed_)) applied[item.first] = item.second;
+    EXPECT_EQ(applied, GetParam().theirs);
 }
 
 const Records kTwo = {{1, {1, "m1", "a.template"}}, {2, {2, "m2", "b.template"}}};
@@ -245,37 +274,63 @@
     EXPECT_TRUE(removed_.empty());
 }
 
-// The other side's template 2 is built with the extra BROADCAST argument under the same file name.
-// Since it must show up as changed, its MD5 differs from the local one.
-TEST_F(HashesMapTest, CacheSynchronisationRoundTrip) {
-    // The other side holds 1 (same), 2 (edited), 4 (new); locally 1, 2 and 3 (dropped there).
+// One side's templates by UID: logic and file name. The text is built from UID and logic, so a UID
+// with the same logic on both sides has the same MD5 there, and with another logic a different one.
+using Templates = std::map<int, std::pair<std::string, std::string>>;
+
+struct SyncCase {
+    const char* title;
+    Templates ours;
+    Templates theirs;
+    std::vector<int> changed;  // UIDs to fetch from the other side
+    std::vector<int> removed;  // UIDs to unload here
+};
+
+class SyncTest : public HashesMapTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    static void RegisterAll(zrTemplateManager* manager, const Templates& templates) {
+        for (const auto& item : templates) {
+            const std::string text = MinimalTemplate(item.first, item.second.first);
+            ASSERT_NE(Register(manager, text, item.second.second.c_str()), nullptr);
+        }
+    }
+
+    // The records expected for some of a manager's templates. The file names come from the case,
+    // and a UID that the case does not hold throws.
+    static Records Expected(zrTemplateManager* manager, const Templates& templates,
+                            const std::vector<int>& uids) {
+        Records records;
+        for (int uid : uids) {
+            const std::string& file = templates.at(uid).second;
+            records[uid] = Record{uid, manager->GetTemplate(uid)->GetMd5Hash(), file};
+        }
+        return records;
+    }
+};
+
+// "Ours" is registered in this manager and "theirs" in the dispatcher, the other side.
+TEST_P(SyncTest, ApplyingTheDifferencesMakesTheSidesEqual) {
     ManagerPtr dispatcher = NewManager();
-    ASSERT_NE(Register(manager_.get(), MinimalTemplate(1), "one.template"), nullptr);
-    ASSERT_NE(Register(manager_.get(), MinimalTemplate(2), "two.template"), nullptr);
-    ASSERT_NE(Register(manager_.get(), MinimalTemplate(3), "three.template"), nullptr);
-    ASSERT_NE(Register(dispatcher.get(), MinimalTemplate(1), "one.template"), nullptr);
-    ASSERT_NE(Register(dispatcher.get(), MinimalTemplate(2, "BROADCAST"), "two.template"), nullptr);
-    ASSERT_NE(Register(dispatcher.get(), MinimalTemplate(4), "four.template"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(manager_.get(), GetParam().ours));
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dispatcher.get(), GetParam().theirs));
     dispatcher->FillInternalHashesMap();
     // The dispatcher's internal map in text form, as it would travel to this side.
     const std::string wire = dispatcher->MarshallHashesMap(dispatcher->GetInternalHashesMap());
 
     manager_->FillInternalHashesMap();
     manager_->UnmarshallHashesMap(&first_, wire);
-    // Compares the unmarshalled other side against the local internal map: 2 is edited, 4 is new,
-    // and 3 is local only.
+    // Compares the unmarshalled other side against the local internal map. Changed records carry
+    // the other side's MD5 and file name, removed ones the local side's.
     manager_->CalculateHashesDiffs(&first_, &changed_, &removed_);
-    EXPECT_EQ(Contents(changed_).size(), 2u);
-    EXPECT_EQ(changed_.count(2), 1u);
-    EXPECT_EQ(changed_.count(4), 1u);
-    ASSERT_EQ(removed_.size(), 1u);
-    EXPECT_EQ(removed_.at(3)->GetFileName(), "three.template");
+    EXPECT_EQ(Contents(changed_),
+              Expected(dispatcher.get(), GetParam().theirs, GetParam().changed));
+    EXPECT_EQ(Contents(removed_), Expected(manager_.get(), GetParam().ours, GetParam().removed));
 
     // Apply the differences as the cache does; afterwards nothing differs.
-    manager_->UnloadTemplate(3);
+    for (int uid : GetParam().removed) manager_->UnloadTemplate(uid);
     // Each changed template is fetched from the other side, registered here under its file name,
     // and its internal map entry updated. That way the next diff sees the new MD5.
-    for (int uid : {2, 4}) {
+    for (int uid : GetParam().changed) {
         zrTemplateEntry* fetched = dispatcher->GetTemplate(uid);
         zrTemplateEntry* stored = Register(manager_.get(), fetched->GetTemplateContent(),
                                            fetched->GetFileName().c_str(), true);
@@ -288,6 +343,44 @@
     manager_->CalculateHashesDiffs(&first_, &changed_, &removed_);
     EXPECT_TRUE(changed_.empty());
     EXPECT_TRUE(removed_.empty());
-}
+    // The internal map now has the text that was received, and so has a map built afresh from the
+    // templates themselves. The count shows that no replaced template stayed behind.
+    EXPECT_EQ(manager_->MarshallHashesMap(manager_->GetInternalHashesMap()), wire);
+    manager_->MakeHashesMap(&second_);
+    EXPECT_EQ(manager_->MarshallHashesMap(&second_), wire);
+    EXPECT_EQ(manager_->GetTemplateCount(), dispatcher->GetTemplateCount());
+}
+
+const Templates kThree = {{1, {"SINGLE", "one.template"}},
+                          {2, {"SINGLE", "two.template"}},
+                          {3, {"SINGLE", "three.template"}}};
+
+// RenamedOnly keeps the text of template 2, so its MD5 is equal on both sides and the file name
+// alone makes it changed.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, SyncTest,
+    ::testing::Values(SyncCase{"EditedNewAndGone",
+                               kThree,
+                               {{1, {"SINGLE", "one.template"}},
+                                {2, {"BROADCAST", "two.template"}},
+                                {4, {"SINGLE", "four.template"}}},
+                               {2, 4},
+                               {3}},
+                      SyncCase{"Identical", kThree, kThree, {}, {}},
+                      SyncCase{"NothingHereYet", {}, kThree, {1, 2, 3}, {}},
+                      SyncCase{"OtherSideEmpty", kThree, {}, {}, {1, 2, 3}},
+                      SyncCase{"RenamedOnly",
+                               kThree,
+                               {{1, {"SINGLE", "one.template"}},
+                                {2, {"SINGLE", "second.template"}},
+                                {3, {"SINGLE", "three.template"}}},
+                               {2},
+                               {}},
+                      SyncCase{"NoUidInCommon",
+                               {{1, {"SINGLE", "one.template"}}, {2, {"SINGLE", "two.template"}}},
+                               {{9, {"SINGLE", "nine.template"}}, {10, {"SINGLE", "ten.template"}}},
+                               {9, 10},
+                               {1, 2}}),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.title; });
 
 }  // namespace
